The Costs Log benchmark times only how long the window takes to open and paint. It says nothing about moving through a long log once it is open, although a text box can open fast and still be slow to scroll, or put off work and memory until then. Let the user add the word `scroll` to a run, with or without `plain` and in either order. The run should then also report how long turning pages and jumping to the end and back to the top take, and the peak memory afterwards. Runs without the word should report what they do today.

The usage comment offers two runs, one for the program's Costs Log window and one with `plain` for the same text in a `QPlainTextEdit`. Both finish with a line giving the opening time and the peak memory, after which `main` returns 0. So the comparison between the two boxes covers opening and nothing after it.

That is a real gap, because the two boxes can differ most once the user moves. `LogView` draws only the rows on screen, straight from the bytes of the file, which should make opening cheap. A `QPlainTextEdit` also leaves part of its layout until a place is shown, so its cost at opening is probably not its whole cost either. Work or memory put off until the first jump to the end is missed by a benchmark that stops after the first paint.

I want this as a word on the command line rather than as something every run does. Scrolling raises the peak if anything is built late, and the existing figure is meant to belong to opening alone. With a separate word, a run without it prints the same line as now. With it, the opening line is still printed first, so its `peakKiB()` call happens before any scrolling, and the peak after scrolling goes on a second line.

The argument check has to change for this. At present `plain` is true only when `argv[2]` is exactly "plain", so there is no room for a second word. Take `1000 scroll plain`: today `argv[2]` is "scroll", `plain` is false, and the run measures the program's window although the user typed `plain`. A small `hasWord` that looks through everything from index 2 on makes that run measure the `QPlainTextEdit` and scroll it. `1000 plain` gives the same result as before, and an unknown word is still ignored. The one difference without `scroll` is that `plain` now also counts when it stands later than second, which is harmless.

For the scrolling itself I use the vertical scroll bar, because both boxes are `QAbstractScrollArea`s and the same code can then drive them. Sending Page Down keys is the obvious alternative, but keys also move the caret, and the two classes handle the caret in their own ways. `triggerAction` does what a click in the bar's trough does, and the same call with `SliderToMaximum` and `SliderToMinimum` gives the two jumps. The length of a page is whatever page step each box gives its bar. I expect `LogView` to set it from its visible rows, but that still has to be checked before p50 values of the two boxes are compared closely.

Each step has to include painting, or it would measure little more than changing an integer. After the action I call `repaint()` on the viewport, which paints at once instead of waiting for the event loop, and I stop the timer after that. This matches how the opening is measured, where the window is also repainted before the last reading. The scroll bar actions run after the wait for the window to be exposed, so the viewport is visible and the repaint is not skipped.

Turning every page of a million records would take very many steps and add little, so I stop at 200 pages. That is enough for a 95th percentile: with 200 values, `percentile` takes index 189 of the sorted list. The loop also stops when the bar reaches its maximum, so a shorter log gives fewer pages. The limit has a second use, since the loop ends even if a box's page step ever fails to reach the maximum. The jump to the end then covers the part the pages do not.

A log that fits in the box has a bar whose value already equals its maximum. The loop then turns no page, the vector stays empty, and `percentile` returns 0 for an empty list, so the line shows 0 pages with p50 and p95 of 0.00 ms. The two jumps are still timed, and they then amount to a repaint each. I think this is honest, because the page count says why the figures are zero.

As an example, `1000000 scroll` today prints one line for the program's window, because the word is ignored. With the change it prints that line and then a `scroll` line with 200 pages, the median and 95th percentile per page, the two jumps, and the peak. `1000000 plain scroll` gives the same pair of lines for the `QPlainTextEdit`, so the two runs can be set side by side.

The box is found from `shown`: in a `plain` run it is the edit itself, and otherwise it is the `LogView` inside the dialog, which `findChild` returns. The only new header needed is the one for `QScrollBar`. Timings are no good for a test to check, but a quick check should pin down the shape of the output: one line without `scroll`, two with it, the same in either word order, and 0 pages for a handful of records. The usage comment needs the new word too, since it is the only help this program has.

@@ -3,6 +3,9 @@
 // Run one size per process so that the peak belongs to that size alone:
 //   bench_costslog RECORDS          the program's Costs Log window
 //   bench_costslog RECORDS plain    the same text put in a QPlainTextEdit
+// With the word "scroll" as well (before or after "plain"), a second line
+// tells how long the open box takes to turn a page, to jump to the end and
+// to jump back to the top, each painted, and the peak memory after that.
 #include "benchsupport.h"
 
 #include "app/faces/frmtolvane.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +45,44 @@
     file.write(chunk);
 }
 
+// Whether the word is among the arguments after RECORDS.
+bool hasWord(int argc, char *argv[], const char *word)
+{
+    for (int i = 2; i < argc; ++i)
+        if (qstrcmp(argv[i], word) == 0)
+            return true;
+    return false;
+}
+
+// The most pages turned one after the other: enough for a 95th percentile,
+// where a log of a million records has far more.
+constexpr size_t MostPages = 200;
+
+// Milliseconds from an action of the vertical bar to the box painted at its
+// new place.
+double timeScroll(QAbstractScrollArea *box, QAbstractSlider::SliderAction action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    box->verticalScrollBar()->triggerAction(action);
+    box->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Turns pages from where the box stands, then jumps to the end and back to
+// the top, and prints what each took.
+void reportScrolling(QAbstractScrollArea *box)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    std::vector<double> pages;
+    while (pages.size() < MostPages && bar->value() < bar->maximum())
+        pages.push_back(timeScroll(box, QAbstractSlider::SliderPageStepAdd));
+    const double toEnd = timeScroll(box, QAbstractSlider::SliderToMaximum);
+    const double toTop = timeScroll(box, QAbstractSlider::SliderToMinimum);
+    std::printf("scroll %9zu pages    p50 %.2f ms  p95 %.2f ms  to end %.2f ms  to top %.2f ms  peak %6ld MiB\n",
+                pages.size(), percentile(pages, 0.5), percentile(pages, 0.95), toEnd, toTop, peakKiB() / 1024);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,7 +90,8 @@
     QApplication app(argc, argv);
     Gui::setUpApplication();
     const int records = argc > 1 ? atoi(argv[1]) : 1000;
-    const bool plain = argc > 2 && QByteArray(argv[2]) == "plain";
+    const bool plain = hasWord(argc, argv, "plain");
+    const bool scroll = hasWord(argc, argv, "scroll");
 
     QTemporaryDir dir;
     writeRatesFile(dir.path());
@@ -95,5 +138,8 @@
         std::printf("created %.1f ms, exposed %.1f ms\n", created / 1000.0, exposed / 1000.0);
     std::printf("%-6s %9d records  %8.1f ms  peak %6ld MiB (before opening %ld MiB)\n", plain ? "plain" : "Tolvane",
                 records, ms / 1000.0, peakKiB() / 1024, baseKiB / 1024);
+    // Only now, so that the peak above is that of opening alone.
+    if (scroll)
+        reportScrolling(plain ? static_cast<QAbstractScrollArea *>(shown) : shown->findChild<LogView *>());
     return 0;
 }
